The device channel can report a transfer through a progress window it opens itself or through one a flow lends it, and the channel's own window is meant to win when both exist. The tests in this file do not check which window the channel says it is using, and no case has both windows present at once. A mix-up would send byte counts and the power-cycle warning to the wrong window without being noticed. Please cover the window in use when the channel has opened one, borrowed one, has both, or has none.

CDeviceChannel has two sources for a transfer progress window. PrepareDownloadStatus makes one for kinds such as scripts and flash images, and SetTransferProgressWindow borrows one from a flow such as firmware loading. The comment on the setter states that windows the class makes itself take precedence, and TransferProgressWindow is the public accessor that should tell which one is current. That rule is a promise to the flows, so it deserves a check of its own.

The present cases exercise each source separately. The table of kinds opens a window per row and looks at the titles, the step labels and the shown flag of its record. The firmware case lends a local RecordingProgressWindow and then confirms that host.windows is empty, so the channel has no window of its own there. Neither situation can show which window wins, because only one candidate exists in each.

The consequence is concrete. If the accessor preferred the lent window over the channel's own, the firmware case would still behave the same, since the lent window is the only one. The table rows would also behave the same, since nothing is lent to the channel in them. Such an inversion would surface only when a flow lends a window while the channel still has its own open.

I want the main addition to be a case with both windows present. It opens the channel's window for kKindFlashImageWrite first, keeps the pointer from TransferProgressWindow, and lends a second recording window afterwards. Opening first is deliberate: the documented rule then decides the outcome directly, and the case does not rest on what PrepareDownloadStatus does when something has already been lent. The flash image kind suits the case because it puts its byte count in step 0 and is also a kind for which reaching the total raises the warning.

Take MayContinue(0, 900) followed by MayContinue(300, 900) as an example. Today no check says where those calls go when two windows are available. With the new case, the channel's own record must have "Writing Flash Image To Device (900 bytes)" in step 0 and position 300, while the lent record keeps its position of 0 and an empty step map. If the precedence were inverted, the 300 would land in the lent record and the case would fail.

The warning matters most to the user, so I follow it as well. SetProgressLevel(450, 900) and then SetProgressLevel(900) reach the total, and the own record must carry CDeviceChannel::kPowerCycleWarning. The lent record must still have an empty warning, a range of 0, a current step of -1 and a shown flag of false. Those are the defaults of RecordedWindow, so any stray call from the channel that changes one of them is caught, including calls I did not think of individually.

Taking the lent window back needs care too. Passing nullptr to SetTransferProgressWindow should end the loan without disturbing the channel's own window, so the accessor must still return the same pointer, and a cancel in the own window must still make MayContinue return false. After CloseDownloadStatus the own record is destroyed and the accessor returns nullptr. The lent record must not be marked destroyed at that point, because the channel borrows that window and does not own it.

The single-window cases gain the same accessor checks. In the table, a non-null pointer alone would not prove that it is the window the host recorded, so I hide and show the window through that pointer and watch the shown flag of the record go to false and back to true. Leaving it shown again means the rest of the row starts from the state it has now. After closing, the row expects nullptr. In the firmware case the accessor goes from nullptr to the address of the local window, and back to nullptr when the window is detached.

The bare channel in the cancellation case is the simplest state: nothing was opened and nothing was lent. The comment there already claims that only the abort flag counts without any window, but the code takes the absence of a window for granted. Checking for nullptr right after construction turns that premise into a stated fact before the abort flag is tested.

I considered checking only the recorded texts and leaving the accessor out, but then a failure would not tell whether the selection or a single reporting call is wrong. I also leave out an expectation that the lent window takes over once the own one closes while the loan still stands. The comment on the setter suggests it, but whether CloseDownloadStatus leaves the loan alone still has to be checked. RecordingHost and RecordedWindow already provide everything these cases need, so no helper has to change, and the existing checks all stay as they are.

@@ -57,6 +57,13 @@
         EXPECT_EQ(window->steps[1], row.step1);
         EXPECT_TRUE(window->shown);
         EXPECT_EQ(window->currentStep, 0);
+        // The channel hands out this very window: hiding and showing it reaches the record.
+        ProgressWindow* const current = channel.TransferProgressWindow();
+        ASSERT_NE(current, nullptr);
+        current->Hide();
+        EXPECT_FALSE(window->shown);
+        current->Show();
+        EXPECT_TRUE(window->shown);
 
         // The first MayContinue at position 0 writes the byte total into the step named by
         // countStep; reading a script puts it nowhere.
@@ -70,8 +77,10 @@
         channel.DownloadStep(1);
         EXPECT_EQ(window->currentStep, 1);
 
-        // Closing destroys the window; the next row starts from a cleared list of windows.
+        // Closing destroys the window and leaves the channel none to hand out; the next row
+        // starts from a cleared list of windows.
         channel.CloseDownloadStatus();
+        EXPECT_EQ(channel.TransferProgressWindow(), nullptr);
         EXPECT_TRUE(window->destroyed);
     }
 }
@@ -82,7 +91,9 @@
     // Prepare opens none.
     auto record = std::make_shared<RecordedWindow>();
     RecordingProgressWindow window(record);
+    EXPECT_EQ(channel.TransferProgressWindow(), nullptr);
     channel.SetTransferProgressWindow(&window);
+    EXPECT_EQ(channel.TransferProgressWindow(), &window);
     channel.SetTransferKind(CDeviceChannel::kKindApplication);
     channel.PrepareDownloadStatus();
     EXPECT_TRUE(host.windows.empty());  // the flash flow brings its own window
@@ -112,6 +123,52 @@
     EXPECT_EQ(record->steps[3], "Writing firmware to BOOT");
     // Detaching leaves the channel no pointer to this local window once it goes out of scope.
     channel.SetTransferProgressWindow(nullptr);
+    EXPECT_EQ(channel.TransferProgressWindow(), nullptr);
+}
+
+// A window lent while the channel has its own one open stays untouched: the channel's own window
+// takes precedence.
+TEST_F(ProgressReporting, OwnWindowTakesPrecedenceOverALentOne)
+{
+    channel.SetTransferKind(CDeviceChannel::kKindFlashImageWrite);
+    channel.PrepareDownloadStatus();
+    const std::shared_ptr<RecordedWindow> own = host.windows.at(0);
+    ProgressWindow* const ownWindow = channel.TransferProgressWindow();
+    ASSERT_NE(ownWindow, nullptr);
+
+    auto lent = std::make_shared<RecordedWindow>();
+    RecordingProgressWindow lentWindow(lent);
+    channel.SetTransferProgressWindow(&lentWindow);
+    EXPECT_EQ(channel.TransferProgressWindow(), ownWindow);
+
+    // The byte count, the bar and the warning at the total all go to the channel's own window.
+    EXPECT_TRUE(channel.MayContinue(0, 900));
+    EXPECT_EQ(own->steps[0], "Writing Flash Image To Device (900 bytes)");
+    EXPECT_TRUE(channel.MayContinue(300, 900));
+    EXPECT_EQ(own->position, 300);
+    channel.SetProgressLevel(450, 900);
+    channel.SetProgressLevel(900);
+    EXPECT_EQ(own->warning, CDeviceChannel::kPowerCycleWarning);
+
+    // The lent window still has the state it was created with.
+    EXPECT_TRUE(lent->steps.empty());
+    EXPECT_EQ(lent->currentStep, -1);
+    EXPECT_EQ(lent->range, 0);
+    EXPECT_EQ(lent->position, 0);
+    EXPECT_TRUE(lent->warning.empty());
+    EXPECT_FALSE(lent->shown);
+
+    // Taking the lent window back leaves the own one in use, its cancel included.
+    channel.SetTransferProgressWindow(nullptr);
+    EXPECT_EQ(channel.TransferProgressWindow(), ownWindow);
+    own->cancelled = true;
+    EXPECT_FALSE(channel.MayContinue(0, 0, true));
+
+    // Closing destroys only the window the channel made.
+    channel.CloseDownloadStatus();
+    EXPECT_TRUE(own->destroyed);
+    EXPECT_FALSE(lent->destroyed);
+    EXPECT_EQ(channel.TransferProgressWindow(), nullptr);
 }
 
 // True as the third argument skips the display: the position and ProgressTotal stay 0, yet the
@@ -137,6 +194,7 @@
 
     // Without any window only the abort flag counts.
     CDeviceChannel bare;
+    EXPECT_EQ(bare.TransferProgressWindow(), nullptr);
     EXPECT_FALSE(bare.MayContinue(0, 0));
     SetUserAbort(false);
     EXPECT_TRUE(bare.MayContinue(0, 0));
